The overlay picture tests can pass, or run into undefined behaviour, when the thing they look at is missing. If the red lines vanish after the centre of mass is edited, the "cross rose" check still succeeds. Some projected points are dereferenced without first being checked to exist, and "nearer the centre" accepts a point far out on the other side. A renamed handling field would silently lead the test to edit some other option. Each of these cases should fail with a clear message, and the pictures for inspection should still be written when the raised picture is the bad one.

The centre of the problem is `RedRow`. It averages the heights of the pure red pixels in a picture and returns `-1.0f` when there are none. Rows count downwards from the top, so a smaller value means higher on the picture. The value chosen for "no red at all" is therefore smaller than every real row, and in a comparison it reads as a line that has risen above the top edge.

`TheOverlaySitsOnTheVehicleAndMovesWithAnEditedCentreOfMass` runs straight into this. It guards the first picture with `ASSERT_GT(row, 0.0f)`, but it feeds the second picture into `EXPECT_LT(RedRow(raised), row - 5.0f)` with no guard. Suppose the first picture gives a row of 560. If the edited picture shows no red line, the present check compares -1 with 555 and passes, with the message about the cross having risen attached to a picture that has no cross. That is the regression the test most needs to catch.

I could add a second `ASSERT_GT` on the raised value and leave the sentinel alone. That repairs one call, but the next caller meets the same trap. Returning `std::optional<float>` makes absence a state of its own that a caller can assert on before comparing, and it matches how `ProjectToScreen` already answers for a point behind the camera. For the same 560 example, a picture without red now gives an empty optional, and `ASSERT_TRUE(raisedRow)` stops the test before any comparison. If the edited picture has a mean of 500, the comparison is 500 against 555 and passes, as it does today.

There is a detail at the top edge. Red only in row 0 has a mean of 0, which is a legitimate measurement and must not be confused with a miss. The optional keeps the two apart. In the overlay test I still keep the requirement that the first row is greater than 0, now on the dereferenced value, so that nothing it demanded before is relaxed.

The same theme appears in `TheCameraLooksAtTheVehicleFromBehindAndAbove`. `centre` is asserted before use, but `above` and `right` are dereferenced directly, and the projection with the doubled distance is dereferenced inside the expectation itself. If the projection wrongly returned nothing for one of them, reading through the empty optional would be undefined behaviour: a crash at best, and a comparison of garbage at worst. Asserting each one first turns that into an ordinary failure. `line` in the painted-vehicle test needs the same treatment, because its coordinates are cast to pixel positions in the loop below it.

The check on the doubled distance is also weaker than its comment. The comment says that the point shows nearer the centre, while the expectation only says that its x is less than `right->x`. From the camera constants, `right` should land at about x = 1150 and the farther view at about 1055, with the centre at 960. An x of 700 would satisfy the present comparison although it is 260 pixels from the centre, against 190 for `right`. Requiring the farther point to lie to the right of `centre->x` as well makes the pair of expectations say what the comment says.

The overlay test also finds its option by hand: it counts through `MainFields()` until the name matches. When no name matches, the loop ends with a number one past the last field, and the test goes on to highlight and type into whatever the menu makes of that. `EditorGame::MainOption` does the same count starting from 1, but it records a failure naming the missing field and returns 0. I use it and assert that the number is greater than 0, so the test stops there. For a name that exists, the number is the same as before.

One consequence needs care. The pictures requested through `VARN_PICTURES` are written at the end of the test, after a non-fatal `EXPECT_LT`, so today a failed comparison still leaves files to look at. The new assertion on the raised row is fatal, and in the old order it would return before the files are written, exactly when somebody wants to see them. I therefore write both pictures as soon as `raised` exists and do the checks afterwards. The variable and the two file names stay the same.

`RedRow` measures the cross and the rear roll-centre line together, as its comment says. I keep that definition and word the new failure messages in terms of red lines rather than the cross alone. Separating the two by colour is not possible, and separating them by shape would make the helper depend on the overlay's geometry, which is a larger change than this one needs.

Since the helper's meaning is what goes wrong, it deserves its own tests. The first uses a small picture filled in by hand, so that neither the renderer nor the game is involved. A grey picture of 4 by 6 pixels has no red row, and adding a white and a green pixel does not change that. A red pixel in the top row gives 0, and a further red pixel in row 4 gives a mean of 2. Under the present code the grey picture would give -1.

The second test goes through `RenderFrame` with a hand-made `FrameRecord`. With a camera and no world lines there is no red row. A red line through the camera's target has one, and the same line one metre higher has a smaller one, which pins down the direction the overlay test relies on. When the camera is then removed, as for a player on foot, the line is no longer painted and the result is empty again. This is the vanished-line case in miniature, without the menu or the vehicle in the way.

The includes need a small addition. `std::optional` is now named directly, so `<optional>` belongs in the list. The file also calls `std::getenv`, and `std::abs` on the integer colour components, both of which are declared by `<cstdlib>`. At present that header can only arrive through another one, so I name it too.

All of this stays within the tests, and the program's behaviour is not touched. With a working overlay, the existing comparisons receive the same numbers as before. The difference shows only when something is absent or misplaced, where the outcome becomes a failure that says what was missing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "editor/field_tables.h"
@@ -24,9 +26,11 @@
     EXPECT_NEAR(centre->x, 960.0f, 0.01f);
     EXPECT_NEAR(centre->y, 540.0f, 0.01f);
     const auto above = Sim::ProjectToScreen(target, 10.0f, 20.0f, 6.0f, 1920, 1080);
+    ASSERT_TRUE(above);
     EXPECT_LT(above->y, centre->y);
     // Facing -x, the vehicle's right is +y: it shows right of the centre.
     const auto right = Sim::ProjectToScreen(target, 10.0f, 21.0f, 5.0f, 1920, 1080);
+    ASSERT_TRUE(right);
     EXPECT_GT(right->x, centre->x);
     // The camera stands 7 m behind and 3.5 m above: a point 12 m behind at its height is behind it.
     EXPECT_FALSE(Sim::ProjectToScreen(target, 22.0f, 20.0f, 8.5f, 1920, 1080));
@@ -34,7 +38,10 @@
     // that point 12 m behind is now in front of the camera.
     Sim::CameraTarget far = target;
     far.distance = 2.0f;
-    EXPECT_LT(Sim::ProjectToScreen(far, 10.0f, 21.0f, 5.0f, 1920, 1080)->x, right->x);
+    const auto farRight = Sim::ProjectToScreen(far, 10.0f, 21.0f, 5.0f, 1920, 1080);
+    ASSERT_TRUE(farRight);
+    EXPECT_LT(farRight->x, right->x);
+    EXPECT_GT(farRight->x, centre->x) << "nearer the centre, still on its right";
     EXPECT_TRUE(Sim::ProjectToScreen(far, 22.0f, 20.0f, 8.5f, 1920, 1080));
 }
 
@@ -55,6 +62,7 @@
     EXPECT_NE(body, backdrop);
     EXPECT_GT(body.b, body.r + 40) << "a blue body";
     const auto line = Sim::ProjectToScreen(*frame.camera, 0.0f, -2.0f, 0.0f, painted.width, painted.height);
+    ASSERT_TRUE(line);
     int brightest = 0;
     for (int dy = -2; dy <= 2; ++dy) {
         const Sim::Rgba ink = painted.At(static_cast<int>(line->x), static_cast<int>(line->y) + dy);
@@ -68,8 +76,9 @@
 }
 
 // The mean height on the picture of the pure red pixels (the centre-of-mass cross and the rear
-// roll-centre line).
-float RedRow(const Sim::Picture& picture) {
+// roll-centre line), or nothing when it shows none: any number standing for "none" could pass
+// for a height in a comparison.
+std::optional<float> RedRow(const Sim::Picture& picture) {
     double sum = 0;
     int count = 0;
     for (int y = 0; y < picture.height; ++y) {
@@ -81,7 +90,49 @@
             }
         }
     }
-    return count == 0 ? -1.0f : static_cast<float>(sum / count);
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sum / count);
+}
+
+TEST(OverlayPicture, RedRowIsTheMeanOfTheRedPixelsAndNothingWithoutThem) {
+    Sim::Picture picture;
+    picture.width = 4;
+    picture.height = 6;
+    picture.pixels.assign(24, 0xFF202020u);
+    EXPECT_FALSE(RedRow(picture)) << "a grey picture";
+    picture.pixels[0] = 0xFFFFFFFFu;
+    picture.pixels[1] = 0xFF00FF00u;
+    EXPECT_FALSE(RedRow(picture)) << "white and green are not red";
+
+    // The top row is a height like any other.
+    picture.pixels[2] = 0xFFFF0000u;
+    const std::optional<float> top = RedRow(picture);
+    ASSERT_TRUE(top);
+    EXPECT_FLOAT_EQ(*top, 0.0f);
+    // A second red pixel, in row 4.
+    picture.pixels[4 * 4 + 1] = 0xFFFF0000u;
+    const std::optional<float> mean = RedRow(picture);
+    ASSERT_TRUE(mean);
+    EXPECT_FLOAT_EQ(*mean, 2.0f);
+}
+
+TEST(OverlayPicture, RedRowFollowsALineAndIsNothingOnceItIsGone) {
+    Sim::FrameRecord frame;
+    frame.camera = Sim::CameraTarget{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_FALSE(RedRow(Sim::RenderFrame(frame))) << "no line drawn yet";
+    frame.worldLines.push_back({-1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, {255, 0, 0, 255}});
+    const std::optional<float> low = RedRow(Sim::RenderFrame(frame));
+    ASSERT_TRUE(low);
+    frame.worldLines.front().z1 = 1.0f;
+    frame.worldLines.front().z2 = 1.0f;
+    const std::optional<float> high = RedRow(Sim::RenderFrame(frame));
+    ASSERT_TRUE(high);
+    EXPECT_LT(*high, *low);
+    // On foot the line is not painted.
+    frame.camera.reset();
+    EXPECT_FALSE(RedRow(Sim::RenderFrame(frame)));
 }
 
 int PixelsOf(const Sim::Picture& picture, Sim::Rgba colour) {
@@ -104,24 +155,23 @@
     const Sim::Picture first = Sim::RenderFrame(before);
     EXPECT_GT(PixelsOf(first, {255, 255, 255, 255}), 500) << "the box";
     EXPECT_GT(PixelsOf(first, {0, 255, 0, 255}), 20) << "the front roll-centre line";
-    const float row = RedRow(first);
-    ASSERT_GT(row, 0.0f);
+    const std::optional<float> row = RedRow(first);
+    ASSERT_TRUE(row) << "no red lines in the first picture";
+    ASSERT_GT(*row, 0.0f);
 
-    int number = 1;
-    for (const MainField& f : MainFields()) {
-        if (f.name == "vecCentreOfMassOffset.z") {
-            break;
-        }
-        ++number;
-    }
+    const int number = EditorGame::MainOption("vecCentreOfMassOffset.z");
+    ASSERT_GT(number, 0);
     g.Highlight(number);
     g.Type("1.5");
     const Sim::Picture raised = Sim::RenderFrame(g.Frame());
-    EXPECT_LT(RedRow(raised), row - 5.0f) << "the cross rose with the centre of mass";
+    // Written before the raised picture is checked, so that one that fails can be looked at.
     if (const char* out = std::getenv("VARN_PICTURES")) {
         Sim::WritePng(first, std::string(out) + "/overlay-before.png");
         Sim::WritePng(raised, std::string(out) + "/overlay-raised.png");
     }
+    const std::optional<float> raisedRow = RedRow(raised);
+    ASSERT_TRUE(raisedRow) << "the red lines vanished with the new centre of mass";
+    EXPECT_LT(*raisedRow, *row - 5.0f) << "the cross rose with the centre of mass";
 }
 
 TEST(OverlayPicture, NoLinesOutsideTheEditMenu) {
